The element effects benchmark times the whole effect chain with everything switched on, and a default layer as the baseline. When the combined time goes up, the report cannot say whether the flips, the tint, the smoothing or the drop shadow is responsible. Process is also timed at one picture size only, so we cannot see how its cost grows. Please time each of those four effects alone, and the full chain on a smaller and a larger cut-out. Every benchmark should also report pixel throughput, so that sizes compare directly. Existing benchmark names and settings should stay comparable.

The present benchmarks give two figures for ElementFx::process. BM_ProcessEveryEffect uses the layer from everyEffect, which turns on both flips, a colorize of 0.5, a smooth of 12 and a shadow with a blur of 40. BM_ProcessDefaults uses a layer as make returns it. Both run on cutout(1400, 933). The difference between them is the price of all the effects together, and nothing in the report divides it further.

The cause is in everyEffect, which sets every effect member in one block. A run with only the tint would have to copy two of those assignments, and a run with only the shadow would have to copy six. Copied settings can drift apart, and then a single-effect figure no longer describes a part of the combined run. So I want the settings of each effect in one small function that changes a layer, with everyEffect calling all of them. The combined layer keeps exactly the values it has today, so its timings stay comparable with earlier ones.

For the single runs, I start from the default layer and apply one of those functions. That makes BM_ProcessDefaults the right baseline for them as well, because each single run differs from it by one effect. The alternative is to start from everyEffect and switch one effect off at a time. That needs a second set of functions to undo settings, and the cost of an effect would then have to be read as a drop from a large number. Switching one on is simpler to read. The two flips stay together, since they are one step in the order that process documents: flips, tint, smoothing, shadow.

I register the single runs with BENCHMARK_CAPTURE rather than with a numeric argument. An argument would give names ending in 0 to 3, which the reader would have to look up. With captures the report shows BM_ProcessOneEffect/flips, /tint, /smoothing and /shadow. The captured value is a plain function pointer, so the library features already in use here need only this one further macro.

For the size question I add runs of the full chain at 700 x 467 and 2800 x 1866. The present picture has 1,306,200 pixels. The small one has 326,900, about a quarter, and the large one has 5,224,800, exactly four times as many. I do not repeat 1400 x 933 there, because BM_ProcessEveryEffect already covers it. The new function is called BM_ProcessAtSize, so that a filter on BM_ProcessEveryEffect still selects just that one run. Adding the sizes as arguments to the existing benchmark would have changed its reported name, which would break comparison with saved results.

Times alone are awkward to compare across sizes, so the process runs should also report items processed, with one item per pixel. Suppose, purely as an example, that an iteration takes 10 ms of CPU time at 1400 x 933. Today the report says 10 ms and nothing more. With the pixel count it also gives about 130.6 million items per second. If the large picture then took 40 ms, its rate would be the same, and a lower rate would show that the cost grows faster than the area. BM_BoxBlur gets the same counter from plane.size(), so its rate can be set beside those of process.

All the process benchmarks then share the same loop and the same counter, so I put these in one helper, runProcess, which takes the state, the picture and the layer. The count must be set after the loop, because state.iterations() has its final value only then. The product starts from the iteration count, which the library holds in a 64-bit type on the platforms that matter here, so many iterations over the large picture do not overflow an int. The picture and the layer are built before the loop starts, so their construction stays outside the measured time, as it does now.

Two limits on the interpretation matter. The four single costs need not add up to the combined cost, because in the full chain each later step works on the output of an earlier one, and process probably shares some setup between steps. In the size runs, smooth and shadowBlur keep their values while the picture grows, but shadowDx and shadowDy are percentages of the picture, so the shadow offset in pixels grows with it. I state in a comment that the two strengths are held fixed, since otherwise someone might expect a scaled scene.

There is no result to assert in a benchmark, so the check is in what it lists: the old names unchanged, four named single-effect runs, two sized runs, and an items rate on each line. The comment at the top speaks only of a 1400 x 933 cut-out, and the one in BM_ProcessDefaults calls it the baseline for a single run. Both would become false, so they have to be reworded too.

@@ -1,5 +1,7 @@
-// Element effects on a 1400 x 933 cut-out (an opaque disc with a soft rim on
-// transparency), as the model runs them after each debounced edit.
+// Element effects on a cut-out (an opaque disc with a soft rim on
+// transparency), as the model runs them after each debounced edit: all
+// together, one at a time, and all together on other picture sizes. The
+// picture is 1400 x 933 unless the benchmark's name gives a size.
 #include "element_fx.h"
 
 #include <QGuiApplication>
@@ -31,36 +33,82 @@
   return img;
 }
 
-ElementLayer everyEffect() {
-  ElementLayer l = ElementLayer::make("bench", QImage(), QString());
+// Each of these turns on one effect, with the settings that the combined and the single runs share.
+void addFlips(ElementLayer& l) {
   l.flipH = true;
   l.flipV = true;
+}
+
+void addTint(ElementLayer& l) {
   l.colorizeHex = "#FF3B7A";
   l.colorize = 0.5;
-  l.smooth = 12;
+}
+
+void addSmoothing(ElementLayer& l) { l.smooth = 12; }
+
+void addShadow(ElementLayer& l) {
   l.shadowOn = true;
   l.shadowDx = 3;
   l.shadowDy = 4;
   l.shadowBlur = 40;
   l.shadowOpacity = 0.6;
   l.shadowHex = "#102030";
+}
+
+ElementLayer everyEffect() {
+  ElementLayer l = ElementLayer::make("bench", QImage(), QString());
+  addFlips(l);
+  addTint(l);
+  addSmoothing(l);
+  addShadow(l);
   return l;
+}
+
+// Times process and counts one item per pixel, so that the reported rate compares pictures of
+// different sizes.
+void runProcess(benchmark::State& state, const QImage& pic, const ElementLayer& layer) {
+  for (auto _ : state) benchmark::DoNotOptimize(ElementFx::process(pic, layer));
+  state.SetItemsProcessed(state.iterations() * pic.width() * pic.height());
 }
 
 void BM_ProcessEveryEffect(benchmark::State& state) {
   const QImage pic = cutout(1400, 933);
   const ElementLayer layer = everyEffect();
-  for (auto _ : state) benchmark::DoNotOptimize(ElementFx::process(pic, layer));
+  runProcess(state, pic, layer);
 }
 BENCHMARK(BM_ProcessEveryEffect)->Unit(benchmark::kMillisecond);
 
+// Every effect on about a quarter of the pixels of the run above, and on four times as many. The
+// smoothing and the shadow blur keep their values; they do not scale with the picture.
+void BM_ProcessAtSize(benchmark::State& state) {
+  const QImage pic = cutout(int(state.range(0)), int(state.range(1)));
+  const ElementLayer layer = everyEffect();
+  runProcess(state, pic, layer);
+}
+BENCHMARK(BM_ProcessAtSize)
+    ->Args({700, 467})
+    ->Args({2800, 1866})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ProcessDefaults(benchmark::State& state) {
   const QImage pic = cutout(1400, 933);
-  // A layer as make returns it, the baseline for the run above.
+  // A layer as make returns it, the baseline for the other process runs at this size.
   const ElementLayer layer = ElementLayer::make("bench", QImage(), QString());
-  for (auto _ : state) benchmark::DoNotOptimize(ElementFx::process(pic, layer));
+  runProcess(state, pic, layer);
 }
 BENCHMARK(BM_ProcessDefaults)->Unit(benchmark::kMillisecond);
+
+// One effect on an otherwise default layer; the time above BM_ProcessDefaults is what it costs.
+void BM_ProcessOneEffect(benchmark::State& state, void (*addEffect)(ElementLayer&)) {
+  const QImage pic = cutout(1400, 933);
+  ElementLayer layer = ElementLayer::make("bench", QImage(), QString());
+  addEffect(layer);
+  runProcess(state, pic, layer);
+}
+BENCHMARK_CAPTURE(BM_ProcessOneEffect, flips, addFlips)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessOneEffect, tint, addTint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessOneEffect, smoothing, addSmoothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessOneEffect, shadow, addShadow)->Unit(benchmark::kMillisecond);
 
 void BM_BoxBlur(benchmark::State& state) {
   std::vector<uint8_t> plane(size_t(1400) * 933);
@@ -69,6 +117,7 @@
   for (size_t i = 0; i < plane.size(); ++i) plane[i] = uint8_t((i * 2654435761u) >> 24);
   const int r = int(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(ElementFx::boxBlur(plane, 1400, 933, r));
+  state.SetItemsProcessed(state.iterations() * int64_t(plane.size()));
 }
 BENCHMARK(BM_BoxBlur)->Arg(1)->Arg(12)->Arg(40)->Unit(benchmark::kMillisecond);
 
